A finite double in a result record does not always survive the trip from a worker to the batch. Doubles that need more than 15 significant digits come back slightly different, although the code promises text that reads back as the same double. At the far ends of the range, the record can even be refused as unreadable. Every finite double that is encoded should decode to an equal value, so that the batch works with the scores the worker computed. Numbers whose text is already exact must keep that text, and numeric text that overflows or collapses to zero must still be refused.

The comment on NumberText promises the shortest text that reads back as the same double, but the function only returns textnum::DoubleText(value). That function is documented to give at most 15 significant digits, with 0.1 + 0.2 printed as "0.3". A double can need up to 17 digits, so the comment is false for many ordinary results of arithmetic. The records carry grading results from worker processes to the batch, so the batch can hold a slightly different number from the one the worker computed. FullMarks adds up base_score and the full_score of each question, and it would inherit any such difference.

Two examples show the loss. For 0.1 + 0.2 the present text is "0.3", which strtod reads as the double nearest 0.3, one step below the value that was encoded. For 1.0 / 3 the text has fifteen threes after the point, and that also reads back as a smaller double. With the new NumberText, the first becomes "0.30000000000000004" and the second gets sixteen threes. Both then read back equal to what went in.

The ends of the range fail differently. The largest double, about 1.7976931348623157e308, rounds up at 15 digits to 1.79769313486232E+308. That is above the range, so strtod reports ERANGE and ReadNumber answers false. At the small end, strtod may set ERANGE for a subnormal result even though it returns the nearest double, and glibc does so when the result is inexact. ReadNumber requires errno == 0, so it refuses that number too. When a record cannot be decoded, the worker pool replaces the whole result with a failure saying the answer was not recognised. Scores of this size are unlikely, but the promise about doubles should hold without exceptions for finite values.

I keep DoubleText as the first choice. The textnum header says its number texts are not to be re-implemented inline, and a value such as 2 or 1.5 already has an exact short text there. Only when that text does not read back as an equal value does NumberText try 16 and then 17 digits through snprintf. Seventeen significant digits are enough for any double, so the loop can stop there. Always printing 17 digits would be simpler, but it would turn 0.1 into "0.10000000000000001" and change every such record for no gain.

The check inside NumberText should use ReadNumber itself, because that is the reader the decoder applies to the same text. NumberText therefore has to stand after ReadNumber. This also makes the opening comment untrue, since it says that encoder and decoder share nothing but the field order, so I correct it. ReadNumber clears errno, which means that encoding now does so as well. I still have to check that no caller keeps an errno value across an encode, though that is probably not the case.

In ReadNumber I test the end pointer first, so text such as "12x" is refused as before. After that, ERANGE is tolerated only when the result is finite and not zero, which is exactly the case where strtod still delivered a usable nearest value. "1e999" becomes infinity and "1e-999" becomes zero, and both remain refused. Dropping the errno check altogether would let those two through as wrong numbers, so I do not do that.

Non-finite values need a separate decision. A NaN never compares equal to itself, so the loop would run to its end and replace whatever DoubleText writes. I return the DoubleText result at once for anything that is not finite, which leaves those texts as they are today. Negative zero compares equal to zero, so it also keeps its present text, and its sign is not part of the promise.

A test should encode and decode results holding 0.1 + 0.2, 1.0 / 3, the largest double and the smallest subnormal, and compare the values with exact equality. EXPECT_DOUBLE_EQ is too tolerant here, because it accepts neighbouring doubles and would pass for 0.1 + 0.2 even today. It should also pin that 0.1 is still written as "0.1", and that records with "1e999" or "1e-999" in a score field are refused.

@@ -1,12 +1,15 @@
 /*
  * Turns examinees and grading results into single text records and back. Encoder and decoder share
- * nothing but the field order: a fixed head, then a group of fields per question, joined and split
- * by the record codec. A decoder returns nullopt for a wrong field count or an unreadable number
+ * the field order: a fixed head, then a group of fields per question, joined and split by the
+ * record codec. They also share the number reader, because the encoder tries it on the text of
+ * every finite double. A decoder returns nullopt for a wrong field count or an unreadable number
  * instead of a partly filled value, so a change to one side needs the same change on the other.
  */
 #include "batch/examinee_result.h"
 
 #include <cerrno>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "batch/record_codec.h"
@@ -20,9 +23,6 @@
 constexpr std::size_t kHeadFields = 8;
 constexpr std::size_t kQuestionFields = 6;
 
-// Shortest text that reads back as the same double.
-std::string NumberText(double value) { return textnum::DoubleText(value); }
-
 bool ReadNumber(const std::string& text, double& value) {
   if (text.empty()) return false;
   char* end = nullptr;
@@ -31,7 +31,10 @@
   value = std::strtod(text.c_str(), &end);
   // The end pointer must reach the end of the text, which refuses "12x". The output may have been
   // overwritten even when the answer is false.
-  return errno == 0 && end == text.c_str() + text.size();
+  if (end != text.c_str() + text.size()) return false;
+  // ERANGE may also come with a subnormal result, which is still the nearest double. Only an
+  // overflow to infinity or an underflow to zero has lost the number.
+  return errno == 0 || (errno == ERANGE && value != 0 && std::isfinite(value));
 }
 
 bool ReadInt(const std::string& text, int& value) {
@@ -40,6 +43,23 @@
   value = static_cast<int>(number);
   // Refuses fractions: 2.5 becomes 2 and no longer compares equal, while "3.0" passes as 3.
   return value == number;
+}
+
+// Text that ReadNumber reads back as an equal double, with no more digits than that takes.
+std::string NumberText(double value) {
+  std::string text = textnum::DoubleText(value);
+  // A NaN equals nothing, itself included, so there is no point in comparing.
+  if (!std::isfinite(value)) return text;
+  // DoubleText stops at 15 significant digits. Some doubles need 16 or 17 to be told apart from
+  // their neighbours, and 17 are enough for all of them.
+  for (int digits = 16; digits <= 17; ++digits) {
+    double back = 0;
+    if (ReadNumber(text, back) && back == value) break;
+    char buffer[32];  // the longest text is 24 characters: sign, 17 digits, point, "e-308"
+    std::snprintf(buffer, sizeof(buffer), "%.*g", digits, value);
+    text = buffer;
+  }
+  return text;
 }
 
 }  // namespace
